effect_wave, effect_waterwave, effect_swirl and stretch work around a point that is fixed in their shader text, so a user cannot put the rings, ripple, twist or zoom blur on a subject that is off centre. The swirl's disc also has a fixed size, and nothing confines the other three to part of the picture. Let a project set `centre_x`, `centre_y` and `radius` for these four effects. In the three without a disc, the effect should fade out smoothly towards the radius. Projects that set none of these must look as they do today.

The four effects share one limitation: the point they work around is a literal in the shader text. effect_wave computes `2.0 * uv - 1.0`, which is an offset from (0.5, 0.5). effect_waterwave does the same and later undoes it with `(p + 1.0) / 2.0`. effect_swirl uses `vec2(0.5, 1.0 - 0.39)`, and stretch declares `centre` as `vec2(0.5, 0.5)`. No parameter reaches any of these values, so if the subject stands to the left, the rings still start in the middle.

Size has the same problem. The swirl's disc ends at the literal 0.4, which appears in the comparison and twice in the formula for `k`. The waterwave stops where `dist` reaches its constant `region`, while the wave and the zoom blur cover the whole output. A user who wants rings around one object therefore gets them everywhere.

The pool already has the mechanism for this. A row lists its keys with starting values, `fromKey` uploads a stored key as a uniform, and the base member reads present keys from the parameter set while absent ones keep their value. So I can add `centre_x`, `centre_y` and `radius` as keys and have the snippets read them. No subclass is needed, because nothing has to be computed on the CPU for each draw.

The starting values have to reproduce the present picture. For the wave, the waterwave and stretch, the centre starts at 0.5 and 0.5. For the swirl it starts at 0.5 and 0.61, because 1.0 - 0.39 is 0.61, and its radius starts at 0.4. The rewritten offset `2.0 * (uv - centre)` is the same value as `2.0 * uv - 1.0` when the centre is 0.5. Likewise `p / 2.0 + centre` equals `(p + 1.0) / 2.0` there.

For the three effects without a disc I need a starting radius that means no limit, and I take 0 for that. The shared function `PREFIX_falloff` returns 1.0 for a radius of 0 or less, and multiplying the displacement or the strength by 1.0 changes nothing. The swirl is different, because a radius of 0 there means an empty disc: `d < PREFIX_radius` is false everywhere, the picture stays as it is, and the division by the radius is not reached. I state this difference in the comments, since the same key has two meanings at 0.

The obvious alternative is to compute the effect as now and blend it with the untouched input through a round mask. For effects that move pixels this is a poor choice, because in the blend zone the viewer would see the displaced picture and the still one on top of each other, as a ghost. I scale the cause instead: the amplitude in the wave, the displacement in the waterwave and `strength` in stretch. Each pixel then still shows one consistent result, and the movement shrinks to nothing at the rim.

In stretch the scaled `strength` does double duty. It sets how far the samples reach towards the centre, and it also weights the tint in the final `mix(base, ret, strength * 0.75)`. At strength 0 every sample is taken at `uv`, so `base` is the input colour, and the tint has weight 0. One multiplication therefore fades the blur and the overlay together, and no tinted area is left outside the radius. The output alpha stays 1.0, as it is now.

The falloff stays at 1 up to half the radius and then drops with `smoothstep` to 0 at the full radius. With a radius of 0.4, a pixel 0.2 from the centre gets the whole effect, one at 0.3 gets half of it, and one at 0.4 gets none. Distances are measured in uv, which is what the swirl's disc already does, so `radius` means the same share of the output in all four rows. The price is that the area is an ellipse on an output that is not square. I accept that, because correcting it only in the new function would make the swirl the odd one out, and correcting the swirl would change today's picture.

For effect_wave, take the pixel at (0.7, 0.3) with intensity 0.1 and progress 0. Today `p` is (0.4, -0.4), `len` is about 0.566 and the amplitude is 0.015, so the pixel is read from about (0.709, 0.291). Without the new keys it is read from the same place afterwards. With `centre_x` 0.7 and `centre_y` 0.3, `p` is zero, the direction becomes `vec2(0.0)`, and this pixel is now the still middle of the rings.

For effect_swirl, take a point 0.2 from the centre at intensity 1. Today `k` is 0.5 and the turn is a quarter of 90 degrees, or 22.5 degrees, and the starting radius of 0.4 gives the same. With a radius of 0.8, `k` is 0.75 and the turn is about 50.6 degrees. With a radius of 0.2 the point lies on the rim, the comparison fails and it does not move. The comment that gives the 22.5 degree figure is true only for radius 0.4, so it has to name that radius.

The waterwave needs a caveat. Its own `region` still ends the ripple at a `dist` of 0.45, which with `range` 0.6 lies 0.375 of the output height from the centre. The falloff multiplies that limit, so `radius` can narrow the ripple but cannot widen it, and the row comment says so. The snippet also has a local variable called `radius` for the position of the wave front. Next to a uniform `PREFIX_radius` that would be confusing, so I rename the local to `front`.

I do not clamp the centre. A value outside 0 to 1 is meaningful, for example for rings that enter from beyond the edge. With the centre close to an edge, the swirl and the waterwave can read coordinates outside the picture, and what they get depends on how the input texture wraps. It probably clamps to the edge, but that still has to be checked. Adding a clamp of my own could alter the waterwave's present output on portrait formats, where such coordinates already occur near the left and right sides.

One difference is visible to callers. A project that already sends `centre_x`, `centre_y` or `radius` to one of these effects has them ignored today, and they will take effect afterwards. That is the purpose of the change. The existing `intensity` key stays at index 0 in the wave and swirl rows, so its upload is unaffected. The new uniforms come last in each row, which keeps the order of the present ones.

A test should first render each of the four effects without the new keys and compare the pixels with the present output within a small tolerance. It should then set different values for the centre coordinates, such as 0.7 and 0.3, because equal values would hide two swapped `fromKey` indices. Further cases are a radius of 0.4 with pixels at distances 0.2, 0.3 and 0.4, and a swirl with radius 0 that returns its input. For stretch, a pixel outside the radius should keep its input colour, which shows that the tint fades with the blur.

@@ -14,6 +14,33 @@
 #include "module/render/filters/pool/tyx_pool_members.h"
 
 namespace EffectPoolStream {
+
+namespace {
+
+// The point a row works around, from its keys "centre_x" and "centre_y". Both are in uv, 0 to 1
+// across the output, but they are not clamped: a centre outside the picture is allowed. A row that
+// joins this piece declares both uniforms with fromKey() and starts them at the point the effect
+// uses when a project names none.
+constexpr const char kCentreGlsl[] = R"(
+vec2 PREFIX_centre() {
+  return vec2(PREFIX_centre_x, PREFIX_centre_y);
+}
+)";
+
+// The share of the effect left at uv: 1 up to half of "radius", then falling smoothly to 0 at the
+// full radius. A radius of 0 or less means no limit and gives 1 everywhere. The distance is taken
+// in uv, as in effect_swirl, so the area is an ellipse on an output that is not square. Rows scale
+// their displacement by this share instead of blending the result with the input, because a blend
+// of a moved and a still picture shows both. Needs kCentreGlsl in front of it.
+constexpr const char kFalloffGlsl[] = R"(
+float PREFIX_falloff(vec2 uv) {
+  if (PREFIX_radius <= 0.0) return 1.0;
+  float d = distance(uv, PREFIX_centre()) / PREFIX_radius;
+  return 1.0 - smoothstep(0.5, 1.0, d);
+}
+)";
+
+}  // namespace
 
 // Fills the three slots the become_clear row reads and then counts the draw, so each call has to
 // stand for exactly one draw; an extra call shortens the animation. Nothing in the class sets the
@@ -43,20 +70,25 @@
   // Some numbers behind the snippets. The cross blur reaches 8 * 1.25 * blur_size pixels: 10 in
   // photo_frame, 30 in printing_paper. The qiangruihua weights sum to 9 - 8 = 1, so flat areas
   // keep their colour. effect_swirl turns by k * k * angle, which is 0 at the rim and leaves no
-  // seam; at intensity 1 and distance 0.2 it is a quarter of 90 degrees. effect_waterwave moves
-  // nothing where dist reaches 0.45. attachment_align with a 1080 x 1920 output and a 540 x 480
+  // seam; at intensity 1, radius 0.4 and distance 0.2 it is a quarter of 90 degrees.
+  // effect_waterwave moves nothing where dist reaches 0.45, which is 0.375 of the height away from
+  // its centre, so a large "radius" does not widen it. In effect_swirl "radius" is the disc itself
+  // and 0 leaves no disc; in the other rows 0 means no limit.
+  // attachment_align with a 1080 x 1920 output and a 540 x 480
   // attachment takes the height branch, scale 1920 / 480 = 4.
   static const std::vector<PoolSpec> rows = {
-      // Wave_Effect: Rings running outwards from the centre, deeper with "intensity".
+      // Wave_Effect: Rings running outwards from "centre_x"/"centre_y", deeper with "intensity" and
+      // fading out towards "radius".
       {"effect_wave",
        1400,
-       {{"intensity", 0.1f}},
-       {fromWidth(), fromHeight(), fromProgress(), fromKey("intensity")},
-       false,
-       R"(
-vec4 FUNCNAME(vec2 uv) {
-  float amp = mix(0.01, 0.06, PREFIX_intensity);
-  vec2 p = 2.0 * uv - 1.0;
+       {{"intensity", 0.1f}, {"centre_x", 0.5f}, {"centre_y", 0.5f}, {"radius", 0.0f}},
+       {fromWidth(), fromHeight(), fromProgress(), fromKey("intensity"), fromKey("centre_x", 1),
+        fromKey("centre_y", 2), fromKey("radius", 3)},
+       false,
+       joinSnippet({kCentreGlsl, kFalloffGlsl, R"(
+vec4 FUNCNAME(vec2 uv) {
+  float amp = mix(0.01, 0.06, PREFIX_intensity) * PREFIX_falloff(uv);
+  vec2 p = 2.0 * (uv - PREFIX_centre());
   float len = length(p);
   // The exact centre has no direction and stays in place.
   vec2 dir = len > 0.0 ? p / len : vec2(0.0);
@@ -73,52 +105,56 @@
   }
   return INPUT(q);
 }
-)"},
-      // WaterWave_Effect: One ripple expanding from the centre over the period.
+)"})},
+      // WaterWave_Effect: One ripple expanding from "centre_x"/"centre_y" over the period; "radius"
+      // can narrow its reach but not widen it.
       {"effect_waterwave",
        1000,
-       {},
+       {{"centre_x", 0.5f}, {"centre_y", 0.5f}, {"radius", 0.0f}},
        {fromConstant("speed", 0.02f), fromConstant("range", 0.6f), fromConstant("region", 0.45f),
-        fromWidth(), fromHeight(), fromProgress()},
-       false,
-       R"(
-vec4 FUNCNAME(vec2 uv) {
-  vec2 p = uv * 2.0 - 1.0;
+        fromWidth(), fromHeight(), fromProgress(), fromKey("centre_x", 0), fromKey("centre_y", 1),
+        fromKey("radius", 2)},
+       false,
+       joinSnippet({kCentreGlsl, kFalloffGlsl, R"(
+vec4 FUNCNAME(vec2 uv) {
+  vec2 p = (uv - PREFIX_centre()) * 2.0;
   float aspect = PREFIX_width / PREFIX_height;
   p.x *= aspect;
   float dist = length(p) * PREFIX_range;
   float it = mod(PREFIX_progress * 100.0, 100.0) * PREFIX_speed;
-  float radius = clamp(it * 0.95, 0.0, 2.0);
-  float x = 3.14159265 * (radius - dist) / 0.2 - 3.0;
+  float front = clamp(it * 0.95, 0.0, 2.0);
+  float x = 3.14159265 * (front - dist) / 0.2 - 3.0;
   // sinc, with its limit 1 where the argument is 0.
   float f = x == 0.0 ? 1.0 : sin(x) / x;
-  p += p * f * 0.9 * clamp(PREFIX_region - dist, 0.0, 1.2);
+  p += p * f * 0.9 * clamp(PREFIX_region - dist, 0.0, 1.2) * PREFIX_falloff(uv);
   p.x /= aspect;
-  return INPUT((p + 1.0) / 2.0);
-}
-)"},
-      // Swirl_Effect: A twist of the disc above the centre, by "intensity".
+  return INPUT(p / 2.0 + PREFIX_centre());
+}
+)"})},
+      // Swirl_Effect: A twist, by "intensity", of the disc of "radius" around
+      // "centre_x"/"centre_y"; without those keys the disc lies above the centre.
       {"effect_swirl",
        400,
-       {{"intensity", 0.1f}},
-       {fromKey("intensity")},
-       false,
-       R"(
-vec4 FUNCNAME(vec2 uv) {
-  vec2 c = vec2(0.5, 1.0 - 0.39);
+       {{"intensity", 0.1f}, {"centre_x", 0.5f}, {"centre_y", 0.61f}, {"radius", 0.4f}},
+       {fromKey("intensity"), fromKey("centre_x", 1), fromKey("centre_y", 2), fromKey("radius", 3)},
+       false,
+       joinSnippet({kCentreGlsl, R"(
+vec4 FUNCNAME(vec2 uv) {
+  vec2 c = PREFIX_centre();
   float angle = PREFIX_intensity * 3.14159 / 2.0;
   float d = distance(c, uv);
   vec2 t = uv;
-  if (d < 0.4) {
+  // No pixel passes with a radius of 0 or less, so the division is safe.
+  if (d < PREFIX_radius) {
     vec2 v = uv - c;
-    float k = (0.4 - d) / 0.4;
+    float k = (PREFIX_radius - d) / PREFIX_radius;
     float theta = k * k * angle;
     v = vec2(dot(v, vec2(cos(theta), -sin(theta))), dot(v, vec2(sin(theta), cos(theta))));
     t = v + c;
   }
   return INPUT(t);
 }
-)"},
+)"})},
       // Photo_frame_Effect: A soft cross blur with moving film grain.
       {"photo_frame",
        2000,
@@ -200,8 +236,15 @@
 }
 )",
        &makeMember<Become_clear_Effect>},
-      // Stretch_Effect: A zoom blur towards the centre under a tinted overlay.
-      {"stretch", 2000, {}, {fromProgress("global_time")}, false, R"(
+      // Stretch_Effect: A zoom blur towards "centre_x"/"centre_y" under a tinted overlay, both
+      // fading out towards "radius".
+      {"stretch",
+       2000,
+       {{"centre_x", 0.5f}, {"centre_y", 0.5f}, {"radius", 0.0f}},
+       {fromProgress("global_time"), fromKey("centre_x", 0), fromKey("centre_y", 1),
+        fromKey("radius", 2)},
+       false,
+       joinSnippet({kCentreGlsl, kFalloffGlsl, R"(
 float PREFIX_overlay(float a, float b) {
   return a <= 0.5 ? 2.0 * a * b : 1.0 - 2.0 * (1.0 - a) * (1.0 - b);
 }
@@ -209,7 +252,9 @@
   float g = PREFIX_global_time;
   float q = sin(g * 2.0) * 0.5 + 0.5;
   float strength = -(0.6 / 2.0) * (cos(3.141592653589793 * q / 0.5) - 1.0);
-  vec2 centre = vec2(0.5, 0.5);
+  // The strength also weighs the tint below, so blur and tint fade together.
+  strength *= PREFIX_falloff(uv);
+  vec2 centre = PREFIX_centre();
   float jitter = fract(sin(g) * 43758.5453) * 0.5;
   vec3 sum = vec3(0.0);
   float total = 0.0;
@@ -230,7 +275,7 @@
                   PREFIX_overlay(base.b, m.b), 1.0);
   return mix(base, ret, strength * 0.75);
 }
-)"},
+)"})},
       // attachment_align: Fits an attached picture of "atta_width" x "atta_height" to the output.
       {"attachment_align",
        1,
